When a CSV file fails to open because its first column is the time, the message says so only if the first line's first field is a recognised name such as "Time" or "t". A file with no header, or with a heading in another language, gets the message for the reported problem instead, which does not point to the time column. Recognise such a column by its numbers too, when they include fractions and rise from row to row, decimal commas included. Where the reader found a more definite cause, keep that message. The tail of an overlong line must not count as a line.

`captureLoadMessage` has a dedicated sentence for a CSV file whose first column is the time. It explains that the program reads only columns sampled at a fixed rate and tells the user where the sample rate can come from. That is the most useful answer for such a file, because the reader's own complaint describes a symptom and not the cause. Unless the problem is `Cancelled`, `Unreadable` or `NotReadHere`, whether the user gets this sentence depends entirely on `csvHasTimeColumn`.

`csvHasTimeColumn` decides from one line. It skips blank lines and lines starting with ';' or '#', takes the first field of the next line, and returns whether that field starts with "time" or "idő", equals "t", or starts with "t " , "t[" or "t(". The `return` is unconditional inside the loop, so the rows below are never read. The loop allows for 50 lines, but that allowance only helps to get past blank lines and comments.

Two ordinary kinds of file fall through. Suppose an export has no header and its rows are "0.000000,1", "0.000104,0", "0.000208,1" and "0.000312,0". The first field is "0.000000", which matches no name, so the function returns false. The user then gets whatever sentence belongs to the reported problem, although the numbers plainly show the cause.

The second kind has a header in a language the list does not know. With "Zeit;CH1" on the first line, the field becomes "zeit" and the answer is again false. I could lengthen the list of names, but that would need a new entry for each language and each tool's wording, and it would still do nothing for a file without a header. The numbers are the evidence both cases share, so I read those.

The rule I settle on is that the first fields of the rows must be numbers, each strictly greater than the one before, with at least one that is not whole, over at least four rows. A logic channel holds 0 and 1, so it cannot keep rising beyond two rows. With the header "tx,rx" and two rows of "1,0", the second 1 is not above the first and the result is no time column, as it is today.

The demand for a fraction is deliberate. A column of 0, 1, 2, 3 may be a sample counter, and a bus column may hold rising whole numbers for a while. Telling the user that such a column is the time would be a guess, so whole numbers alone do not count. Equal neighbours do not count either, since the existing comment describes these files as giving each row its own instant.

Reading the number needs more care than reading a name. The present split cuts at a comma, semicolon or tab, which turns "0,000104;1" into "0". For values I therefore treat the comma as a decimal sign when the row also has a semicolon or a tab, and also when the first field is quoted, as in "0,000104" between quotation marks. The name check keeps its own split, so the names it accepts today are still accepted.

Lines without a leading number are passed over until the first number appears. This covers an unknown heading as well as a few descriptive lines before the table. Once numbers have begun, a field that is not a number ends the search with no time column. `toDouble` also accepts words such as "nan" and "inf", so I check for a finite value before calling it a number.

Under the new rule, the headerless example gives 0, 0.000104, 0.000208 and 0.000312. They rise, three of them are fractions, and there are four rows, so the time column is recognised from its values. For "Zeit;CH1" followed by "0,0000;1", "0,0001;0", "0,0002;1" and "0,0003;0", the heading is passed over and the four rows give the same answer.

Looking at several rows exposes a detail of `readLine(4096)`. A longer line comes back in pieces, and the next call returns its remainder as if it were a new line. Today that only matters when a comment is longer than that, because its tail is then taken for the header. With rows it could break a rising sequence or invent a number, so I skip any piece that continues a line. The remaining pieces still use up the allowance of 50 reads, which keeps the work bounded.

Numbers are weaker evidence than a name, so the two should not override the same failures. Today the time sentence replaces every problem except `Cancelled`, `Unreadable` and `NotReadHere`, and for a named column I keep exactly that. Recognition by values applies only to `NotCapture`, `Damaged`, `NoSampleRate`, `NoSamples` and `NoEdges`, where the reader made little or nothing of the rows. For `NoSuchChannel`, `TooLong` or `TooLarge`, the reported cause is definite and a guess from numbers should not hide it.

`NoLogicChannel` belongs with the definite causes too. It covers an analog-only capture, and a measured voltage can rise over several rows with fractions just as time does. To express the difference, the function returns a three-valued enum instead of a bool, and a small helper maps each `LoadProblem` to the evidence it accepts. I write that helper as a switch over all the values, so that the compiler can warn when a new problem is added without a decision.

I reuse the existing time-column sentence unchanged. It says that the first column is the time, which is what both kinds of evidence establish, and a new wording would also need an English translation outside this code. The stream page passes the load error and the path to `captureLoadMessage` and shows the returned text, so it needs no change. The file is still opened only after a failed load, and at most 50 short reads follow.

Tests should pin down both examples with `Damaged`, and a quoted decimal comma such as "0,5" in a comma-separated row. They should check that three rows are too few, and that whole numbers, a repeated value and a falling value leave the ordinary message in place. The same headerless file with `NoSuchChannel` should keep the channel message, while a "Time [s]" header with that problem should still give the time sentence. A comment longer than 4096 bytes before a "Time" header is worth a case as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using rs232::capture::LoadProblem;
 
@@ -91,33 +92,93 @@
 
 namespace {
 
-// Whether a CSV file's header names a time column: the program reads CSV files whose columns are
-// channels sampled at a fixed rate, not ones that give each row its own instant.
-bool csvHasTimeColumn(const QString &path)
+// What tells that the first column of a CSV file is the time.
+enum class TimeColumn {
+    None,   // nothing does
+    Values, // its numbers: they rise from row to row and are not all whole
+    Header, // its name
+};
+
+// Lines of a CSV file looked at, and the rows it takes to tell a time column by its numbers. A logic
+// channel's 0 and 1 cannot rise over more than two rows.
+constexpr int kCsvLines = 50;
+constexpr int kMinTimeRows = 4;
+
+// Whether a header line's first field names the time. The field is cut at a comma, semicolon or tab,
+// lower-cased and unquoted. So `"Time [s]",D0` gives "time [s]", which is true, "t,ch1" is true, and
+// "tx,rx" is false.
+bool headerNamesTime(const QString &line)
+{
+    QString first = line.section(QRegularExpression(QStringLiteral("[,;\t]")), 0, 0).trimmed().toLower();
+    first.remove(QLatin1Char('"'));
+    return first.startsWith(QStringLiteral("time")) || first.startsWith(QStringLiteral("idő")) ||
+           first == QStringLiteral("t") || first.startsWith(QStringLiteral("t ")) ||
+           first.startsWith(QStringLiteral("t[")) || first.startsWith(QStringLiteral("t("));
+}
+
+// The number in a row's first field, if it holds one. A comma is the decimal sign inside quotes and in
+// rows separated by semicolons or tabs: `0,5;1` and `"0,5",1` both give 0.5.
+std::optional<double> firstNumber(const QString &line)
+{
+    QString field;
+    if (line.startsWith(QLatin1Char('"')))
+        field = line.section(QLatin1Char('"'), 1, 1);
+    else if (line.contains(QLatin1Char(';')) || line.contains(QLatin1Char('\t')))
+        field = line.section(QRegularExpression(QStringLiteral("[;\t]")), 0, 0);
+    else
+        field = line.section(QLatin1Char(','), 0, 0);
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert too, but are no instants.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a CSV file's first column is the time, and what tells it: the program reads CSV files whose
+// columns are channels sampled at a fixed rate, not ones that give each row its own instant.
+TimeColumn csvTimeColumn(const QString &path)
 {
     // Only names ending in ".csv", in any case, are checked. A file that cannot be opened counts
     // as having no time column.
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        return false;
+        return TimeColumn::None;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // At most 50 lines of up to 4096 bytes each are read. Blank lines and lines starting with ';'
-    // or '#', such as a "; Samplerate:" comment, are skipped.
-    for (int n = 0; n < 50 && !file.atEnd(); ++n) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return TimeColumn::None;
+    bool cut = false; // the piece read last did not reach the end of its line
+    bool headerChecked = false;
+    bool fractions = false;
+    int rows = 0;
+    double last = 0.0;
+    // At most kCsvLines pieces of up to 4096 bytes each are read; of a longer line only the first piece
+    // counts. Blank lines and lines starting with ';' or '#', such as a "; Samplerate:" comment, are
+    // skipped.
+    for (int n = 0; n < kCsvLines && !file.atEnd(); ++n) {
+        const QByteArray bytes = file.readLine(4096);
+        const bool continuation = cut;
+        cut = !bytes.endsWith('\n');
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (continuation || line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
             continue;
-        // The decision rests on the first header line alone. Its first field is cut at a comma,
-        // semicolon or tab, lower-cased and unquoted. So `"Time [s]",D0` gives "time [s]", which
-        // is true, "t,ch1" is true, and "tx,rx" is false.
-        QString first = line.section(QRegularExpression(QStringLiteral("[,;\t]")), 0, 0).trimmed().toLower();
-        first.remove(QLatin1Char('"'));
-        return first.startsWith(QStringLiteral("time")) || first.startsWith(QStringLiteral("idő")) ||
-               first == QStringLiteral("t") || first.startsWith(QStringLiteral("t ")) ||
-               first.startsWith(QStringLiteral("t[")) || first.startsWith(QStringLiteral("t("));
-    }
-    return false;
+        // Only the first line left is looked at for a name; after that the numbers decide.
+        if (!headerChecked && headerNamesTime(line))
+            return TimeColumn::Header;
+        headerChecked = true;
+        const std::optional<double> value = firstNumber(line);
+        // Lines without a number are a header as long as no row has come.
+        if (!value && rows == 0)
+            continue;
+        if (!value || (rows > 0 && *value <= last))
+            return TimeColumn::None;
+        fractions = fractions || *value > std::floor(*value);
+        last = *value;
+        ++rows;
+    }
+    // Whole numbers alone may be a sample counter, so they tell nothing.
+    return rows >= kMinTimeRows && fractions ? TimeColumn::Values : TimeColumn::None;
 }
 
 // What a damaged dump's reader found, in Hungarian: the reader's own words name the fault in English,
@@ -157,6 +218,37 @@
     return {};
 }
 
+// Whether a failed load is put down to the time column of the CSV file at path.
+bool timeColumnExplains(LoadProblem problem, const QString &path)
+{
+    switch (problem) {
+    case LoadProblem::Cancelled:
+    case LoadProblem::Unreadable:
+    case LoadProblem::NotReadHere:
+        return false;
+    // The reader made little or nothing of the rows, so the column's numbers are evidence enough.
+    case LoadProblem::NotCapture:
+    case LoadProblem::Damaged:
+    case LoadProblem::NoSampleRate:
+    case LoadProblem::NoSamples:
+    case LoadProblem::NoEdges:
+        return csvTimeColumn(path) != TimeColumn::None;
+    // A more definite cause is known: only a column named as the time goes before it. An analog
+    // column's numbers may rise as well.
+    case LoadProblem::None:
+    case LoadProblem::Empty:
+    case LoadProblem::Folder:
+    case LoadProblem::TooLarge:
+    case LoadProblem::NoLogicChannel:
+    case LoadProblem::NoSuchChannel:
+    case LoadProblem::TooManyChannels:
+    case LoadProblem::LibraryFailed:
+    case LoadProblem::TooLong:
+        return csvTimeColumn(path) == TimeColumn::Header;
+    }
+    return false;
+}
+
 } // namespace
 
 QString captureLoadMessage(const rs232::capture::LoadError &error, const QString &path)
@@ -166,8 +258,7 @@
     // A CSV file that gives every row its instant fails in libsigrok's reader in one way or another;
     // whichever, what the program does not support is the time column.
     // A build without libsigrok reads no CSV file at all, which it says instead.
-    if (error.problem != LoadProblem::Cancelled && error.problem != LoadProblem::Unreadable &&
-        error.problem != LoadProblem::NotReadHere && csvHasTimeColumn(path))
+    if (timeColumnExplains(error.problem, path))
         return QCoreApplication::translate(
                    "CaptureTexts",
                    "A(z) „%1” CSV-fájl első oszlopa az idő. A program csak olyan CSV-fájlt olvas, "
